Our port-in-use test for finora-cloud takes its occupied ports from one source: an already running finora-cloud. In practice the port is just as likely to belong to some unrelated server, and that server may have opened its socket so that others can share the port. We want test coverage for the HTTP and SMTP ports when a foreign listener holds them, both with and without port sharing allowed on its side. finora-cloud should be held to the same refusal as in the existing case, which must stay covered as it is.

APortInUseIsRefusedNeverShared starts one CloudProcess with "--port 0" and "--smtp-port 0", asserts that both ports are above 0, and turns them into the strings http and smtp for the case table. So the holder of the port is finora-cloud itself, with whatever socket options that program sets. The comment at the top of the file speaks of a port another program holds, and the test covers only the narrowest reading of that.

The difference matters because of how the kernel decides on sharing. With SO_REUSEPORT, two sockets can listen on the same address and port only if both of them set the option. When both sides are finora-cloud, both sides probably make the same choice, so the result says something about the pair. It does not pin down what happens when the holder permits sharing and was written by someone else. An exclusive foreign listener is the plainer situation, and a user is at least as likely to meet it.

I therefore want a holder that the test controls completely. HeldPort opens a TCP socket, sets SO_REUSEPORT to 1 or 0 according to its shareable argument, binds to 127.0.0.1 and listens. It has to listen and not merely bind, because a real server listens, and because I do not want the result to depend on whether the program detects the conflict through bind or by trying to connect.

The alternative is to run some other server as a child process. That would bring in a dependency, a startup wait and output to parse, and it would still not let me choose the socket option. A socket inside the test process is a different program from finora-cloud as far as the kernel is concerned, and it is listening by the time the constructor returns. RunCloud probably passes the open descriptor on to the program it starts, since nothing marks the socket close-on-exec. That is harmless, because an inherited descriptor does not let a fresh socket bind the same port.

The port should not be a fixed number, since a fixed number could clash with something on the build machine. HeldPort binds to port 0 and reads the chosen port back with getsockname. If the kernel picks 41873, for example, the constructor stores ntohs(address.sin_port), which is 41873, and Port() returns that. If any of the four calls fails, m_port keeps its initial 0, and the ASSERT_GT in the new test stops there. That way a setup problem is not mistaken for a wrong answer from the program.

Connect already fills in a sockaddr_in for 127.0.0.1, and HeldPort needs the same structure. I move those lines into LoopbackAddress and let both use it. Connect(8080) builds AF_INET, INADDR_LOOPBACK and htons(8080) today, and it gets exactly the same three values from LoopbackAddress(8080). The helper casts to uint16_t, so including <cstdint> directly is the honest thing to do.

The expectations themselves should not exist twice. The case table depends only on the two port strings, so the part of the test that starts with those strings can become ExpectPortsRefused(int http_port, int smtp_port), with the table and the loop left as they are. The existing test keeps its name, its CloudProcess and its two assertions, and then calls the helper with first.HttpPort() and first.SmtpPort(). If those are 40001 and 40002, http and smtp are "40001" and "40002" today, and they are the same strings inside the helper. Nothing that is checked now gets weaker.

The new test, APortHeldByAnotherProgramIsRefused, loops over false and true for shareable. In each round it creates one HeldPort for HTTP and one for SMTP and passes both ports to ExpectPortsRefused. With holders on 41873 and 41874, the first table row asks for "--port 41873 --smtp-port 0", and at present no test gives the program a foreign port like that. The SCOPED_TRACE with "shareable" or "exclusive" is needed because a failure inside the helper would otherwise not tell which kind of holder was in place.

I expect these cases to pass with the program as it is. For the existing test to pass between two instances, finora-cloud must either not ask for sharing or check the port before it listens. In the first case the kernel refuses the bind whatever the holder has set. In the second, the check should find a listening socket just as it finds another instance. This is an inference from the behaviour the existing test demands, so the shareable round is the one to watch on the first run.

Lifetime is the last point. The HeldPort objects live inside the loop body, so they stay open until ExpectPortsRefused has returned and are closed before the next round takes its own ports. Copying is deleted, because a copy would close the same descriptor twice. I also reword the opening comment so that it names both kinds of holder.

@@ -1,4 +1,5 @@
-// finora-cloud as a program: a port another program holds, and the stop signals.
+// finora-cloud as a program: a port that another finora-cloud or an unrelated program
+// holds, and the stop signals.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,13 +33,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A client connection to 127.0.0.1:port, left open; -1 when it cannot connect.
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1:port as a socket address.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A client connection to 127.0.0.1:port, left open; -1 when it cannot connect.
+int Connect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -45,12 +53,37 @@
   return fd;
 }
 
-TEST(CloudProgram, APortInUseIsRefusedNeverShared) {
-  CloudProcess first({"--port", "0", "--smtp-port", "0"});
-  ASSERT_GT(first.HttpPort(), 0) << first.Output();
-  ASSERT_GT(first.SmtpPort(), 0) << first.Output();
-  const std::string http = std::to_string(first.HttpPort());
-  const std::string smtp = std::to_string(first.SmtpPort());
+// A free port of 127.0.0.1 that this test listens on itself, as an unrelated server would.
+// A shareable one lets any program that also asks for SO_REUSEPORT listen beside it.
+class HeldPort {
+ public:
+  explicit HeldPort(bool shareable) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const int share = shareable ? 1 : 0;
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t size = sizeof address;
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEPORT, &share, sizeof share) == 0 &&
+        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::listen(m_fd, 8) == 0 &&
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      m_port = ntohs(address.sin_port);
+    }
+  }
+  ~HeldPort() { ::close(m_fd); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // 0 when no port could be taken.
+  int Port() const { return m_port; }
+
+ private:
+  int m_fd;
+  int m_port = 0;
+};
+
+// Starts the program on each of the two held ports in turn and expects it to refuse.
+void ExpectPortsRefused(int http_port, int smtp_port) {
+  const std::string http = std::to_string(http_port);
+  const std::string smtp = std::to_string(smtp_port);
   const struct {
     std::string args;
     std::string port;
@@ -66,6 +99,24 @@
     EXPECT_THAT(output, HasSubstr("port " + c.port + " on 127.0.0.1 is in use"));
     EXPECT_THAT(output, HasSubstr(std::string("choose another with ") + c.option));
     EXPECT_THAT(output, Not(HasSubstr("listening on")));
+  }
+}
+
+TEST(CloudProgram, APortInUseIsRefusedNeverShared) {
+  CloudProcess first({"--port", "0", "--smtp-port", "0"});
+  ASSERT_GT(first.HttpPort(), 0) << first.Output();
+  ASSERT_GT(first.SmtpPort(), 0) << first.Output();
+  ExpectPortsRefused(first.HttpPort(), first.SmtpPort());
+}
+
+TEST(CloudProgram, APortHeldByAnotherProgramIsRefused) {
+  for (const bool shareable : {false, true}) {
+    SCOPED_TRACE(shareable ? "shareable" : "exclusive");
+    const HeldPort http(shareable);
+    const HeldPort smtp(shareable);
+    ASSERT_GT(http.Port(), 0);
+    ASSERT_GT(smtp.Port(), 0);
+    ExpectPortsRefused(http.Port(), smtp.Port());
   }
 }
 
